The PagePath tests leave parts of the contract in page_path.h unchecked. Ambiguity is only tried on the last component, between a bad byte and a real U+FFFD. Targets and new names are not tried in folders that are ambiguous or missing, and page_text_is_path is not called at all. A regression there could rename or write in the wrong folder unnoticed. Please cover these cases, several U+FFFD components in one path, and new names where the source's bytes do or do not apply. Existing checks stay, and the program itself does not change.

The rule these tests protect is that acting on the wrong file is worse than acting on none. The header spells it out per component: a component holding U+FFFD is matched against its folder's entries, exactly one match gives that entry's real bytes, and none or several give a path that names no file. The existing table exercises this with small temporary folders, and that form works well. What is thin is the choice of inputs, so I extend the inputs and keep the form.

In the first table, the ambiguous case is twins, where an entry with a bad byte sits beside an entry that really holds U+FFFD. That pair could be told apart by a special rule, for example one that prefers an exact byte match. Two entries that both hold a bad byte have no such tie-break. With photo\xff.jpg and photo\xfe.jpg in one folder, the text for kShown equals the converted name of both, so page_path must answer a path for which names_no_file is true. Nothing in the present rows would notice an implementation that takes the first entry listed when several names with bad bytes are shown alike.

Folder components deserve the same strictness. The present row resolves a single folder d\xfe holding x.txt. I want a second situation where d\xfe and d\xff both exist and only the first holds x.txt. It is tempting for code to search on and pick the folder where the rest of the path exists, but the contract matches each component against its own folder, so the answer is no file. Beside it belong a folder text that matches nothing, and a path whose three components all hold U+FFFD. The last one shows that each level is listed under the real bytes found above it: the text with d, e and f each followed by U+FFFD has to come back as d\xfe/e\xff/f\xfd.txt.

page_target_path has a looser rule, but only for its last component, because a target may not exist yet. Its folders are resolved as page_path resolves them. The check just before the new-name test uses a target directly inside a temporary folder, so it says nothing about this split. I give targets their own table. A new name.txt-like target in the shown folder d gets the folder's byte \xfe and keeps its plain name, and a target new followed by U+FFFD keeps that U+FFFD while its folder is still resolved. When the folder itself is missing or ambiguous, the target names no file, since a folder text taken literally would point at a folder nobody meant.

For page_new_path, the interesting line is when the source's bytes apply. They apply when the new last component holds U+FFFD and the source's own name is not UTF-8. The rows near the end of that table use plain.txt as a source and a new name without U+FFFD. I add a source that is plain itself but lives in d\xfe, and a source whose name really holds U+FFFD. Neither name has ill-formed bytes, so neither may supply any, and neither may be refused over a differing count. For the second, a source s with one U+FFFD and a new name z with two must come back exactly as written.

The opposite direction matters too. The folder already holds an entry really named new, U+FFFD, .txt, and with plain.txt as source that entry is the answer. With r\xff.txt as source, the same text must become new\xff.txt, because the U+FFFD then stands for the source's byte and not for the entry that happens to look alike. Having both rows side by side pins which rule wins.

A new name in an unusable folder needs its own check after the loop. In that table an empty want means a refusal with kNameBytesNotKept, whereas here the counts agree and only the folder fails. By the header that is a value that names no file, not an error, so overloading the empty string would blur two different outcomes. I create the two lookalike folders just before those checks, so the rows above run without them.

page_text_is_path lets a caller that checks many paths use the text without a copy, so a wrong true would skip the resolving altogether. I check a plain text, and one with other multi-byte characters including U+FFFC, which differs from U+FFFD only in its last byte. Then I check U+FFFD in the last component and in a folder component, where the answer must be false. These need no files.

I considered folding everything into one large table with a column per function, but page_new_path differs from the other two in arguments and in what failure means, so separate tables read better. All expectations follow from the header's wording. The one I lean on most is the value, not a refusal, for an unusable folder in page_new_path, because the header ties failure only to differing counts.

@@ -22,6 +22,12 @@
   twins.write(kShown, "real U+FFFD");
   real.write(kShown, "real U+FFFD");
   below.write("d\xfe/x.txt", "x");
+  below.write("d\xfe/e\xff/f\xfd.txt", "f");
+  TempDir bad_twins, forks;
+  bad_twins.write("photo\xff.jpg", "a bad byte");
+  bad_twins.write("photo\xfe.jpg", "another bad byte");
+  forks.write("d\xfe/x.txt", "x");
+  forks.write("d\xff/y.txt", "y");
   struct Case {
     std::string what, text, want;  // want "" = names no file
   } cases[] = {
@@ -29,6 +35,11 @@
       {"beside a real U+FFFD name: ambiguous", twins.str() + "/" + kShown, ""},
       {"a real U+FFFD name alone", real.str() + "/" + kShown, real.str() + "/" + kShown},
       {"a folder component", below.str() + "/d\xEF\xBF\xBD/x.txt", below.str() + "/d\xfe/x.txt"},
+      {"U+FFFD in each of three components", below.str() + "/d\xEF\xBF\xBD/e\xEF\xBF\xBD/f\xEF\xBF\xBD.txt",
+       below.str() + "/d\xfe/e\xff/f\xfd.txt"},
+      {"two names with bad bytes shown alike", bad_twins.str() + "/" + kShown, ""},
+      {"two folders shown alike, one holding the file", forks.str() + "/d\xEF\xBF\xBD/x.txt", ""},
+      {"no folder shown as it", below.str() + "/e\xEF\xBF\xBD/x.txt", ""},
       {"no match", alone.str() + "/other\xEF\xBF\xBD", ""},
       {"plain text untouched", alone.str() + "/plain.txt", alone.str() + "/plain.txt"},
   };
@@ -44,6 +55,42 @@
   EXPECT_EQ(page_target_path(alone.str() + "/new\xEF\xBF\xBD"), alone.str() + "/new\xEF\xBF\xBD");
   EXPECT_EQ(page_target_path(alone.str() + "/" + kShown), alone.str() + "/photo\xff.jpg");
   EXPECT_TRUE(names_no_file(page_target_path(twins.str() + "/" + kShown)));
+}
+
+// Only a target's last component may be a name that no entry has: its
+// folders are matched as strictly as any entry.
+TEST(PagePath, TargetsAreResolvedThroughTheirFolders) {
+  TempDir t;
+  const std::string d = t.str();
+  const std::string r = "\xEF\xBF\xBD";
+  t.write("d\xfe/x\xff", "");
+  t.write("twin\xfe/x", "");
+  t.write("twin\xff/x", "");
+  struct Case {
+    std::string what, text, want;  // want "" = names no file
+  } cases[] = {
+      {"a plain new name", d + "/d" + r + "/new.txt", d + "/d\xfe/new.txt"},
+      {"a new name holding U+FFFD", d + "/d" + r + "/new" + r, d + "/d\xfe/new" + r},
+      {"an entry shown as the name", d + "/d" + r + "/x" + r, d + "/d\xfe/x\xff"},
+      {"no folder shown as it", d + "/e" + r + "/new.txt", ""},
+      {"two folders shown alike", d + "/twin" + r + "/new.txt", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string got = page_target_path(c.text);
+    if (c.want.empty()) {
+      EXPECT_TRUE(names_no_file(got)) << c.what;
+    } else {
+      EXPECT_EQ(got, c.want) << c.what;
+    }
+  }
+}
+
+// A text is used without resolving only when it holds no U+FFFD anywhere.
+TEST(PagePath, TextsHoldingReplacementCharactersAreNotPathsYet) {
+  EXPECT_TRUE(page_text_is_path("/plain/photo.jpg"));
+  EXPECT_TRUE(page_text_is_path("/\xE4\xB8\xAD/photo\xEF\xBF\xBC.jpg"));  // U+FFFC, one before it
+  EXPECT_FALSE(page_text_is_path("/plain/" + kShown));
+  EXPECT_FALSE(page_text_is_path("/d\xEF\xBF\xBD/photo.jpg"));
 }
 
 // A new name made from a shown name gets the source's own bytes back for
@@ -68,6 +115,10 @@
       {"a UTF-8 source", "plain.txt", d + "/new" + r + ".txt", d + "/new" + r + ".txt"},
       {"a UTF-8 source, no such entry", "plain.txt", d + "/z" + r, d + "/z" + r},
       {"no U+FFFD in the new name", "r\xff.txt", d + "/plain", d + "/plain"},
+      {"the same in a folder shown with U+FFFD", "r\xff.txt", d + "/d" + r + "/plain", d + "/d\xfe/plain"},
+      {"the source's bytes before an entry shown alike", "r\xff.txt", d + "/new" + r + ".txt", d + "/new\xff.txt"},
+      {"bad bytes only in the source's folder", "d\xfe/x", d + "/z" + r, d + "/z" + r},
+      {"a source really holding U+FFFD", "s" + r, d + "/z" + r + r, d + "/z" + r + r},
   };
   for (const Case& c : cases) {
     const Result<std::string> got = page_new_path(c.text, d + "/" + c.source_name);
@@ -77,6 +128,15 @@
       EXPECT_EQ(got.value_or("(refused)"), c.want) << c.what;
     }
   }
+  // The bytes can be placed but the folder is missing or ambiguous: no
+  // refusal, a path that names no file.
+  t.write("twin\xfe/x", "");
+  t.write("twin\xff/x", "");
+  for (const std::string& folder : {"/e" + r, "/twin" + r}) {
+    const Result<std::string> got = page_new_path(d + folder + "/n" + r, d + "/r\xff");
+    ASSERT_TRUE(got.has_value()) << folder;
+    EXPECT_TRUE(names_no_file(*got)) << folder;
+  }
 }
 
 }  // namespace
